The sample install tests hide faults in their own setup. A sample file that cannot be opened is read as empty text, so the simulated machine gets an empty settings or driver file and the test fails later for a misleading reason. An empty INF folder, a subfolder in it, a product with no install thread, and a job that never ends are not caught where they occur either. The test should stop at each of these with a message that points at the cause. The products, expected services and existing checks stay as they are.

`SampleText` builds a path below `SAMPLES_DIR`, opens it in binary mode and returns whatever the stream iterators yield. When the open fails, the iterators yield nothing and the function returns an empty string. Its comment even states this as the rule. That text goes straight into `builder.file`, so the simulated machine holds a file with the right name and no content, and nothing afterwards can tell it from a genuine sample.

Take the settings file as an example. If `drvInstall.ini` is missing from the samples, `SampleText("drvInstall.ini")` gives `""` today. The settings are then read from an empty file, so the install method probably falls back to a default, and the test fails on a result or a service, far from the cause. With the new check the same call throws a `std::runtime_error` whose text is "cannot open the sample file " followed by the path ending in `/drvInstall.ini`. A sample that does open gives the same text as before, byte for byte.

I choose an exception over a gtest assertion in the helper. `SampleText` returns a string and is called inside the argument lists of `builder.file`, while `ASSERT_TRUE` only works in functions that return void. Turning the text into an out parameter would complicate each call, and the caller would still have to check for a fatal failure afterwards. The walk over the INF folder already behaves this way, because `std::filesystem::directory_iterator` throws when the folder is missing. By default gtest turns an escaping exception into a failure that shows its message, so both faults end the test in the same manner.

I do not treat empty text as an error. A zero-length file can be a legitimate placeholder in a sample folder, and rejecting it could break a case that passes now. The fault is a failed open, so `is_open()` is the right condition. This also means the helper cannot notice a sample that was emptied by accident, which I accept because the service checks would probably catch that.

The folder walk has a rule that exists only in a comment: the folder must hold plain files only. A subfolder is handed to `SampleText` like any other entry, and what a file stream does with a folder depends on the platform and the library. Checking `entry.is_regular_file()` before the read turns the rule into an assertion that names the entry. It follows symbolic links, so a linked sample file still counts as a file. An INF folder with no entries makes the loop do nothing, and the job then starts without any driver files, so I check for that before the walk as well.

The next weak point is the thread. `CreateInstallThread` returns null for the choice `None` and for a product thread that the build does not have, and the present line wraps the result and passes it directly to `job.Run`. `Run` calls `thread->Finished()` at once, so a null pointer probably crashes the whole test program instead of failing one case. If `ChooseInstallThread` gives `None` for HZ468, the new assertion fails that case, names the section and prints the number of the choice, and the other products still run.

`Run` also contains a fatal assertion of its own, for a job that does not end. A fatal assertion only leaves the function it stands in, so today the test goes on to compare `job.Final().Result` with 1 although no outcome was recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the timeout and the macro's own failure are the only ones in the report. For a job that does end, the same checks follow in the same order.

The helper's new behaviour deserves its own test, since the product cases only read samples that exist. It asks for `inf/missing-sample.inf`, fails if any text comes back, and checks that the error message contains that name. Checking the message matters more than checking the type alone, because the path is what tells the reader which sample to restore. The error type needs `<stdexcept>`, and the two comments that describe the old reading rules have to change with the code.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +30,26 @@
 // opened, as they come from its drive.
 std::string SampleText(const std::string& relative)
 {
-    // Binary mode keeps the line ends as they are in the sample. A file that cannot be opened
-    // gives an empty string, not an error.
-    std::ifstream in(std::string(SAMPLES_DIR) + "/" + relative, std::ios::binary);
+    // Binary mode keeps the line ends as they are in the sample. A file that cannot be opened is an
+    // error that names its path, as empty text would pass for a real sample. A file that is there
+    // but empty is no error.
+    const std::string path = std::string(SAMPLES_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open the sample file " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SampleTextTest, AMissingSampleIsNamedInTheError)
+{
+    const std::string missing = "inf/missing-sample.inf";
+    try {
+        SampleText(missing);
+        FAIL() << "a missing sample was read as text";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
 }
 
 // A case describes either a composite stick or a two-stage one, with 0 for the part that does not
@@ -63,11 +80,13 @@
     builder.service_pack("Service Pack 3", 3).usb_device(device).file(ToolFolder + "drvInstall.ini",
                                                                        SampleText("drvInstall.ini"));
     const std::string folder = std::string(SAMPLES_DIR) + "/inf/" + c.section;
+    ASSERT_FALSE(std::filesystem::is_empty(folder)) << folder << " holds no driver files";
     // Entries come in no fixed order, which does not matter as each is stored under its own name.
     // The folder must hold plain files only, because each entry is read as one and subfolders are
-    // not walked.
+    // not walked: anything else stops the test here.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
+        ASSERT_TRUE(entry.is_regular_file()) << name << " in " << folder << " is not a plain file";
         builder.file(ToolFolder + "inf\\" + c.section + "\\" + name, SampleText(std::string("inf/") + c.section + "/" + name));
     }
     Use(builder);
@@ -79,7 +98,12 @@
     int needReboot = 0;
     const InstallThreadClass chosen =
         ChooseInstallThread(setting.GetInstallMethod(GetOsCode()), c.deviceId, InstallModeInstall);
-    job.Run(std::unique_ptr<InstallThread>(CreateInstallThread(chosen, &setting, &needReboot, &status)));
+    std::unique_ptr<InstallThread> thread(CreateInstallThread(chosen, &setting, &needReboot, &status));
+    // No thread comes back for an unknown install method or for a product thread that this build
+    // does not have, and the job cannot run without one.
+    ASSERT_TRUE(thread != nullptr) << c.section << " has no install thread, choice " << static_cast<int>(chosen);
+    // Run's own assertion fails when the job does not end; there is no outcome to check then.
+    ASSERT_NO_FATAL_FAILURE(job.Run(std::move(thread)));
 
     EXPECT_EQ(job.Final().Result, 1);
     EXPECT_TRUE(machine().message_boxes().empty());
